A text annotation should look the same on the editor canvas as in the saved picture, and its selection outline should fit the text that is painted. Today the text takes on font attributes and a layout direction from whatever it is painted on. A canvas with its own family, slant or letter spacing therefore shows different text from the text that is measured and baked. Text annotations should always use the application font in bold and the application's layout direction. Line breaks, tab stops, sizes and position should stay as they are.

The defect is in how text annotations are painted. drawText builds referenceFont, scales the painter and then calls painter.setFont(font) followed by painter.drawText. The measurement follows a different route: referenceTextSize builds a QFontMetricsF directly from the same QFont, with no painter involved. The code assumes that both routes end up with the same font, and that assumption does not always hold.

referenceFont sets the pixel size, the weight and the hinting preference on a default QFont, and leaves every other attribute unset. Qt tracks which attributes were set explicitly. QPainter::setFont does not take the font literally: it fills the unset attributes from the font of the device being painted. For a widget, that is the widget's own font. For a QImage, it is the application font.

So the same annotation can be drawn with two fonts. If the canvas widget has its own family, italic style or letter spacing, for example from a style sheet, the canvas text picks it up. A painter on an image does not, and neither does QFontMetricsF. What the user sees, what textBounds reports and what is saved can then disagree. If the canvas font equals the application font, the difference does not show, which makes the problem easy to miss.

Take the text "Hello" at a text size of 65, so the scale is 65 / kTextReferenceSize, or 0.65. Suppose the canvas font has an absolute letter spacing of 5 pixels and the application font has none. Under the present lines, the four gaps between the letters add 20 units at the reference size, which is 13 pixels after scaling. textBounds includes none of that, so the last letter sits 13 pixels further right than the measurement assumes.

With the new lines, the same call builds a TextBlock whose QTextLayout holds the reference font itself. The letter spacing of the canvas never reaches the glyphs, so those 13 pixels disappear. textBounds takes its size from another TextBlock for the same string, so its width is the widest horizontalAdvance of the very lines that are painted, times 0.65, plus kTextMargin on each side.

Layout direction leaks in the same way. drawText with a rectangle consults the painter's layoutDirection, and a right-to-left painter mirrors Qt::AlignLeft. The QFontMetricsF call has no painter to ask. I use QGuiApplication::layoutDirection() for the layout instead. A fresh painter probably starts from that value too, so ordinary painting keeps its direction, while a painter that was given another direction no longer changes the text.

The smallest alternative is to mark more attributes as set in referenceFont by assigning the family, style, stretch, spacing and so on back to the font. That works only as long as the list is complete. Qt has many such attributes and can add more, and a missed one would bring the defect back unnoticed. It would also leave measuring and painting as two separate operations, and it would do nothing about the direction.

Another option is to turn the glyphs into a QPainterPath and fill it. That would also ignore the painter's font, but it would change how small text is rasterised and would lose colour glyphs such as emoji. QTextLayout keeps normal glyph drawing, takes its font at construction and reports the geometry of each line. It is probably also close to what drawText uses internally, so the result should stay very near to the present one.

Because QTextLayout does less on its own, the new code has to supply what kTextFlags used to request. A line feed has to become QChar::LineSeparator, or the layout does not break there. A carriage return becomes a space, which is probably how drawText treats it. Wrapping is switched off and each line is given a width of 1e7, the same extent that the measuring rectangle has now, so only the user's own breaks produce lines.

Tabs need an explicit stop distance. With Qt::TextExpandTabs, the default stop is eight widths of the letter x, rounded to a whole pixel, so the option receives exactly that value. If I left it out, the layout would fall back to its own default and tabbed text would shift in pictures that look right today.

The line positions need equal care. The first line sits at zero, and each later line starts at the previous bottom plus the font's leading, rounded up. With an ascent of 93, a descent of 23.4 and no leading, the second line starts at 117 and the block is 233.4 high. I add ascent() and descent() and do not use height(), because height() rounds up by itself and would enlarge the block slightly.

For a right-to-left application, the lines are aligned to the right edge of the block. That edge is known only when every line has been created, so a second pass moves each line by the block width minus its own advance. The block's top-left corner still lies on the anchor point. For left-to-right applications this pass is skipped and every line starts at x zero.

The signatures of textBounds and drawText stay as they are, and so does the scaling from the reference size. The editor canvas calls MarkupRender::draw with its own painter, and the markup layer asks for bounds of the selected annotation, so both benefit without any change of theirs. The cost should be about the same, since measuring and drawing each laid the text out before and each builds one layout now.

A test should draw one text annotation with two painters, one on a plain image and one on a widget that has an italic font with letter spacing, and expect matching pixels. A second check can set a painter to Qt::RightToLeft and expect the same picture as without it. It is also worth pinning that two lines separated by a line feed give a taller textBounds than one line, and that the painted pixels stay inside that rectangle.

@@ -8,9 +8,12 @@
 #include <QColorSpace>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Services/ImageEditing/LargeImage.h"
 #include "Services/ImageEditing/MarkupPalette.h"
@@ -38,7 +41,11 @@
 // canvas and the baked image differently rounded glyphs and line breaks; a scaled layout is the
 // same shape at every size.
 constexpr int kTextReferenceSize = 100;
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip;
+
+// Wider than any text at the reference size: only the text's own line feeds end a line.
+constexpr qreal kTextLineWidth = 1e7;
+// The distance between tab stops, in widths of the letter x.
+constexpr qreal kTabColumns = 8;
 
 qreal factor(const std::array<qreal, 3> &table, MarkupWidth width)
 {
@@ -65,11 +72,60 @@
     return font;
 }
 
-QSizeF referenceTextSize(const QFont &font, const QString &text)
-{
-    const QFontMetricsF metrics(font);
-    return metrics.boundingRect(QRectF(0, 0, 1e7, 1e7), kTextFlags, text).size();
-}
+// QTextLayout breaks lines at line separators, not at line feeds.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QChar(QChar::Space));
+    return text;
+}
+
+// The lines of a text annotation at the reference size, with the top-left corner at the origin;
+// both measuring and painting use them. The layout shapes the glyphs with the reference font
+// itself. QPainter::drawText would not: QPainter::setFont fills every attribute the font leaves
+// unset from the painter's device, so a canvas with a font of its own would paint other glyphs
+// than the ones measured and baked.
+struct TextBlock
+{
+    explicit TextBlock(const QString &text)
+        : layout(withLineSeparators(text), referenceFont())
+    {
+        const QFontMetricsF metrics(layout.font());
+        QTextOption option(Qt::AlignLeft);
+        // The application's direction, not that of the painter the text happens to meet.
+        option.setTextDirection(QGuiApplication::layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTabStopDistance(
+            std::round(metrics.horizontalAdvance(QLatin1Char('x')) * kTabColumns));
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+
+        qreal width = 0;
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTextLineWidth);
+            // Every line starts on a whole pixel of the reference size.
+            if (line.lineNumber() > 0)
+                bottom = std::ceil(bottom + metrics.leading());
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.ascent() + line.descent();
+            width = std::max(width, line.horizontalAdvance());
+        }
+        // Right-to-left lines share the right edge, known only once all of them are laid out.
+        if (option.textDirection() == Qt::RightToLeft) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                QTextLine line = layout.lineAt(i);
+                line.setPosition(QPointF(width - line.horizontalAdvance(), line.y()));
+            }
+        }
+        layout.endLayout();
+        size = QSizeF(width, bottom);
+    }
+
+    QTextLayout layout;
+    QSizeF size;
+};
 
 // Paints a polyline as consecutive pieces that share their end points. With round caps and
 // joins the pieces cover exactly the shape of the whole stroke, and the colours are opaque, so
@@ -105,14 +161,12 @@
 void drawText(QPainter &painter, const MarkupAnnotation &annotation, QSizeF size,
               const QColor &color)
 {
-    const QFont font = referenceFont();
+    const TextBlock block(annotation.text);
     const qreal scale = textSize(annotation, size) / kTextReferenceSize;
     painter.translate(mapped(annotation.points.first(), size));
     painter.scale(scale, scale);
-    painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(QPointF(0, 0), referenceTextSize(font, annotation.text)), kTextFlags,
-                     annotation.text);
+    block.layout.draw(&painter, QPointF(0, 0));
 }
 
 QRectF pointsRect(const QList<QPointF> &points, QSizeF size)
@@ -243,8 +297,8 @@
     if (!hasText(annotation))
         return std::nullopt;
     const qreal scale = textSize(annotation, size) / kTextReferenceSize;
-    const QSizeF measured = referenceTextSize(referenceFont(), annotation.text) * scale;
-    return QRectF(mapped(annotation.points.first(), size), measured)
+    const TextBlock block(annotation.text);
+    return QRectF(mapped(annotation.points.first(), size), block.size * scale)
         .adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
 }
 
